A search without a host name, EnumHosts with an empty hostName, sends its query to 255.255.255.255 and leaves the way out to the routing table, so the query leaves by one network interface. On a machine with both a cable and a wireless network, sessions on the other network are not found. With no default route, the search usually fails outright. Such a search should reach hosts on every attached network that can carry an IPv4 broadcast. Each session should still be listed once, and searches for a named host or other listed addresses should behave as they do now.

The send loop in EnumHosts fills a sockaddr_in for each entry of *targets and passes it to sendto. Nothing in that call says which interface the datagram should use, so the kernel decides from the routing table. For an ordinary address this is right, because a route leads to the one place where the address lives. For 255.255.255.255 it is wrong, because that address means the local network, and a machine can be attached to several of them.

EnumOptions::broadcastIps holds 0xFFFFFFFF by default, so this is the normal path for a player looking for a game. On Linux a datagram to that address with no interface named follows the default route. A machine with that route on wireless and a second network on a cable therefore never asks the cable side, and a host there stays silent because no query reaches it.

The second symptom has the same cause. When there is no default route at all, as on a small switch with no gateway, the kernel normally rejects the send as unreachable. Every sendto then fails, anySent stays false, and EnumHosts reports that no query went out, although a working network is attached.

One remedy is to work out the directed broadcast address of each interface, such as 192.168.1.255, and add those addresses to the targets. I decide against it for two reasons. The interface documentation says that a search asks the addresses in broadcastIps, and this would ask addresses that the caller did not list. It also depends on the netmasks of both machines agreeing, whereas 255.255.255.255 does not.

The other remedy keeps the destination and names the interface. sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex selects the outgoing interface, and with ipi_spec_dst left at zero the kernel picks a source address belonging to that interface. This needs no special privilege and no extra sockets, so the single descriptor still collects all the answers through ReceiveAnswers. Binding one socket per interface would also work, but it would complicate the polling for no gain.

I therefore describe each send as a QueryRoute, which is a target plus an interface index, where 0 leaves the choice to routing. QueryRoutes first adds one entry with index 0 for every target, so everything sent today is still sent. For a search it then adds, for each target equal to INADDR_BROADCAST, one entry per interface found by BroadcastInterfaces. SendQuery sends one such entry and returns whether the system took the whole datagram.

Take a machine whose interfaces have indexes 2 and 3, with the default route on 2, and the default of 3 tries. Under the present lines each try makes one sendto, so 3 queries leave by interface 2 and none by interface 3. Under the new lines there are three routes, with indexes 0, 2 and 3. Each try sends 3 datagrams and the search sends 9 in total: 6 on interface 2 and 3 on interface 3.

The repetition on interface 2 is deliberate. I could leave out the routed send whenever interfaces are found, but the default route may run through a tunnel that has no broadcast flag, and such a search would then lose a path that it has today. Avoiding the repetition properly would mean asking the kernel which interface the route uses. A few extra 64-byte queries cost less than that code.

Duplicates can come back as well. A host that hears the query twice probably answers twice, and a host attached to two of our networks may answer from two addresses. enumeration::Add is documented to list a session only if it is not listed already, so the first answer stays and later ones are ignored. Either address is one from which a datagram has just reached us, so I see no need to prefer one, but I do put a comment at that point in ReceiveAnswers.

BroadcastInterfaces reads the list from getifaddrs and keeps entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. The running flag matters for the return value: a send on an unplugged port could be accepted by the system and would make anySent true although nobody could hear it. Loopback lacks the broadcast flag and drops out without a special case. An interface with several addresses appears once for each, so I compare indexes before adding one, and a null ifa_addr has to be skipped.

Failures stay mild. If getifaddrs fails, the list of interfaces is empty and the search makes just the sends it makes today. If an interface disappears between the listing and if_nametoindex, the index is 0 and I skip it, because 0 would mean a second routed send. If it disappears later, its sendmsg fails and contributes false, while the other routes still count towards anySent. In the case without a default route, the entry with index 0 fails as before, but the entry for the attached network succeeds, so EnumHosts returns true.

Searches that do not use the limited broadcast address must not change. With broadcastIps set to 127.0.0.1, QueryRoutes returns the single route with index 0, so 3 tries still send 3 datagrams, and the interfaces are not even listed. Sending a loopback address out through a network card would be wrong, which is why I compare each target instead of treating every search alike. A named host passes false for the search argument and gets only its routed entries.

The routes are built once per call, before start is read, so the schedule of tries and the closing time are computed as they are now. Listing interfaces again before every try would catch a network that comes up within a few hundred milliseconds, but that is too rare to justify the extra work, and the next search picks it up anyway. The comment above EnumHosts has to say where a search goes, because its account of what counts as a query going out now covers several interfaces.

The existing tests that name loopback addresses should pin the unchanged part: one answer per session and the same return values. The new behaviour depends on the machine, so a test belongs in a network namespace with two virtual links and no default route. It should start a host behind each link, search with an empty hostName, and expect true with both sessions listed once. A second case with both links down should expect false, which pins the IFF_RUNNING condition.

@@ -3,6 +3,8 @@
 // A connection becomes a player only after its first message, a valid hello; the host answers
 // enumeration queries on its own socket before ENet sees them.
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -494,6 +497,81 @@
     Backlog backlog_;
 };
 
+// One way for a query to leave: where it goes, and the interface it is sent through.
+struct QueryRoute {
+    Address target;
+    int interfaceIndex = 0;  // 0: the routing table chooses
+};
+
+// The indexes of the interfaces that can carry an IPv4 broadcast: up, with a link, able to
+// broadcast and holding an IPv4 address. Loopback has no broadcast flag, so it stays out. Empty
+// when the system cannot list its interfaces.
+std::vector<int> BroadcastInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    struct Freer {
+        ifaddrs* list;
+        ~Freer() { freeifaddrs(list); }
+    } freer{list};
+    // Without IFF_RUNNING a send on an unplugged interface could pass for a query that went out.
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+        int index = int(if_nametoindex(entry->ifa_name));
+        // The interface has gone since the list was made.
+        if (index == 0) continue;
+        // An interface with several addresses has an entry for each of them.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Every target is asked the way routing chooses. A search also sends 255.255.255.255 through each
+// broadcast interface, because routing would send it out through one of them only, or through none
+// when there is no default route. Other addresses belong to one network, which routing finds.
+std::vector<QueryRoute> QueryRoutes(const std::vector<Address>& targets, bool search) {
+    std::vector<QueryRoute> routes;
+    for (const Address& target : targets) routes.push_back({target, 0});
+    if (!search) return routes;
+    for (const Address& target : targets) {
+        if (target.ip != INADDR_BROADCAST) continue;
+        for (int index : BroadcastInterfaces()) routes.push_back({target, index});
+    }
+    return routes;
+}
+
+// True when the system took the whole query for sending.
+bool SendQuery(int fd, std::span<const uint8_t> query, const QueryRoute& route) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(route.target.ip);
+    to.sin_port = htons(route.target.port);
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(query.data()), query.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (route.interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays 0, so the system takes one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = route.interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0) == ssize_t(query.size());
+}
+
 // Reads until recvfrom fails, which on this non-blocking socket is also how an empty queue shows.
 // Datagrams of the wrong size are skipped without ending the loop.
 void ReceiveAnswers(int fd, const Protocol& protocol, uint32_t queryId, std::vector<HostAnswer>& answers) {
@@ -507,13 +585,16 @@
         if (n < 0) return;
         if (size_t(n) != wire::kEnumRecordSize || from.sin_family != AF_INET) continue;
         auto answer = wire::DecodeEnumAnswer(std::span(buffer, size_t(n)), protocol, queryId);
+        // A host that the query reached by several routes answers more than once, perhaps from
+        // different addresses. Add lists its session once, with the address that answered first.
         if (answer) enumeration::Add(answers, std::move(*answer), {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
     }
 }
 
-// Sends the query up to tries times and gathers answers in between. False means that the targets
-// or the socket could not be had or that no query went out; true with no answers means nobody
-// replied.
+// Sends the query up to tries times and gathers answers in between. A search without a name that
+// goes to 255.255.255.255 leaves through every broadcast interface. False means that the targets
+// or the socket could not be had or that no query went out on any route; true with no answers
+// means nobody replied.
 bool EnetClient::EnumHosts(std::string_view hostName, uint16_t port, const EnumOptions& options,
                            std::vector<HostAnswer>& answers) {
     answers.clear();
@@ -531,6 +612,10 @@
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     }
 
+    // Made once, so every try takes the same routes; a network attached later is found by the next
+    // call.
+    const std::vector<QueryRoute> routes = QueryRoutes(*targets, hostName.empty());
+
     uint32_t queryId = enumeration::RandomId();
     std::vector<uint8_t> query = wire::EncodeEnumQuery(protocol_, queryId);
     int tries = std::max(1, options.tries);
@@ -543,14 +628,8 @@
     for (;;) {
         uint64_t now = NowMs();
         if (sent < tries && now >= start + uint64_t(sent) * options.retryMs) {
-            for (const Address& target : *targets) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = htonl(target.ip);
-                to.sin_port = htons(target.port);
-                anySent |= sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                           ssize_t(query.size());
-            }
+            // One route that fails does not keep the query from the others.
+            for (const QueryRoute& route : routes) anySent |= SendQuery(fd, query, route);
             ++sent;
             // Goes back to read the time again, so tries missed during a late wake-up are made up
             // at once, and the last try is sent before the end is tested.
